bench_dashboard reports one processor figure and one wall-clock figure for a whole dashboard update, although each update is a point update, a speed and heading update and a repaint. When the total nears the 2 ms target, nothing in the output tells which of the three is expensive, so a maintainer has to reach for a profiler. Add an optional `--parts` argument that also reports the processor time of each of the three separately, for both orientations. It should work before or after the update count. Without it, the report and the handling of the count stay as they are.

The loop in measure takes cpu0, calls updatePoint, updateSpeedHeading and repaint in a row, and then pushes a single difference, cpuMs() - cpu0, into cpu. The boundaries between the three calls are never sampled, so the information is lost before summary sees it. The report can then only print a "cpu" line and a "wall" line next to the 2 ms target. If the mean comes close to that target, I cannot tell whether to look at the displays, the needle or the painting.

The fix is to sample the thread's processor clock at the two inner boundaries as well. With cpu1 after updatePoint, cpu2 after updateSpeedHeading and cpu3 at the end, the parts are cpu1 - cpu0, cpu2 - cpu1 and cpu3 - cpu2, and the total is cpu3 - cpu0. All of this comes from the same pass over the same updates. The alternative is to run each call in its own loop, but a repaint with nothing changed since the last one is probably not the same work as a repaint after a new point, so separate loops would measure something playback never does.

I split only the processor time, not the wall time. The program already reports both for the total, but a single part is short, and one interruption by another program would distort its wall figure much more than that of a whole update. The thread clock does not count such interruptions, so it is the better basis for comparing the parts with each other.

I put the breakdown behind an option because the two extra clock reads fall inside the measured interval. They are probably tiny next to 2 ms, but the plain run is the one compared with the target, and it should keep measuring exactly the three calls. Without the option, cpu1 and cpu2 just copy the previous value, no inner clock read happens, and the part vectors stay empty. They must then not be passed to summary, which probably expects at least one entry, so the extra lines are printed only when the option is set. The warm-up call passes false for it, since it reports nothing.

As a made-up example, take one update where the thread clock reads 100.0 ms at the start, 100.3 after updatePoint, 100.4 after updateSpeedHeading and 101.9 at the end. The present loop stores 1.9 in cpu and nothing else. With the option, the loop still stores 1.9, and it also stores 0.3 for the point, 0.1 for the speed and heading and 1.5 for the paint. The reader then sees at once that the paint dominates this update.

The argument handling needs care. At present only argv[1] is read, so an invocation with `--parts 500` hands the option text to atoi, gets 0, and runs the minimum of 10 updates. The new loop recognises the option wherever it stands and takes the first other argument as the count, so both `--parts 500` and `500 --parts` run 500 updates with the breakdown. Taking the first rather than the last keeps today's result for `500 extra`, which runs 500 updates and ignores the second word. The lower limit of 10 and the default of 2000 remain.

The order at the end of the loop also matters. The wall reading is pushed before the last processor reading today, and I keep that order so the totals mean what they meant before. The paint part therefore includes that small push, but the storing of the parts comes after cpu3 and is charged to no part of the update. I reserve all five vectors up front so that pushing the wall value does not reallocate inside the measured interval, as is already the case.

A check should confirm that the three means add up to the cpu mean, apart from the rounding of the printed figures. The medians and the p99 values need not add up, because each is taken from its own sorted list. It should also run the program without the option, to see that no breakdown appears, and with the option on either side of a count. Some of the cost of new values probably shows up under the paint, because widgets usually defer drawing until then, so a small point figure does not prove that the point data is cheap to show.

@@ -5,7 +5,11 @@
 // compass, seven-segment numbers), as playback does ten times a second.
 // Target: under 2 ms, so the 100 ms dashboard tick never delays playback.
 //
-// usage: bench_dashboard [updates]
+// usage: bench_dashboard [--parts] [updates]
+// --parts also reports the processor time of the point update, the speed and
+// heading update and the paint separately (their means add up to the "cpu"
+// mean); the two clock reads this takes are part of the totals then.
+//
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set); settings go to a
 // private temporary home.
 #include "settings/settings.h"
@@ -52,15 +56,16 @@
                 f.worst);
 }
 
-void measure(bool vertical, int updates, bool report)
+void measure(bool vertical, int updates, bool report, bool parts)
 {
     dataDialog dash(vertical);
     dash.show();
     QApplication::processEvents();
     const QDateTime start(QDate(2024, 5, 18), QTime(10, 12, 0), Qt::UTC);
     std::vector<double> wall, cpu;
-    wall.reserve(size_t(updates));
-    cpu.reserve(size_t(updates));
+    std::vector<double> point, speed, paint;  // cpu by part, filled with `parts` only
+    for (std::vector<double> *times : {&wall, &cpu, &point, &speed, &paint})
+        times->reserve(size_t(updates));
     QElapsedTimer clock;
     for (int i = 0; i < updates; ++i) {
         DashboardPoint p;
@@ -74,10 +79,18 @@
         clock.start();
         const double cpu0 = cpuMs();
         dash.updatePoint(p);
+        const double cpu1 = parts ? cpuMs() : cpu0;
         dash.updateSpeedHeading(float(20 + (i % 60)), (i * 7) % 360, p.time);
+        const double cpu2 = parts ? cpuMs() : cpu1;
         dash.repaint();
         wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - cpu0);
+        const double cpu3 = cpuMs();
+        cpu.push_back(cpu3 - cpu0);
+        if (parts) {
+            point.push_back(cpu1 - cpu0);
+            speed.push_back(cpu2 - cpu1);
+            paint.push_back(cpu3 - cpu2);
+        }
     }
     if (!report)
         return;
@@ -85,6 +98,12 @@
                 updates);
     print("cpu", summary(cpu));
     print("wall", summary(wall));
+    if (parts) {
+        std::printf("  cpu by part:\n");
+        print("point", summary(point));
+        print("speed", summary(speed));
+        print("paint", summary(paint));
+    }
 }
 
 } // namespace
@@ -98,9 +117,17 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     setDefaultSettings();
-    const int updates = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
-    measure(false, 50, false);  // warm up: fonts, pictures, caches
+    bool parts = false;
+    const char *count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--parts") == 0)
+            parts = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int updates = count ? std::max(10, atoi(count)) : 2000;
+    measure(false, 50, false, false);  // warm up: fonts, pictures, caches
     for (bool vertical : {false, true})
-        measure(vertical, updates, true);
+        measure(vertical, updates, true, parts);
     return 0;
 }
